The `--mips` rounding checks claim the nearest shift on a log scale, but the rates they try would pass with plain linear rounding too. Pin the log-scale rule between every pair of neighbouring shifts, and check that each shift's own rate maps back to it.

The `kCases` table labels 500, 8, 7.8125 and 6 as "nearest on a log scale", yet none of its rates can tell that rule from a simpler one. Shift 7 runs at 7.8125 MIPS and shift 8 at 3.90625. The rate 6 goes to shift 7 and the rate 5 goes to shift 8 whether I compare logarithms, plain rates or nanoseconds per instruction. A `shift_for_mips` rewritten to use linear distance would therefore still satisfy the table, although `icount_rate.h` promises the log scale.

The three rules part only close to the turning point. On a log scale it is the geometric mean of the two rates, about 5.52. By plain rates it is about 5.86, and by time per instruction about 5.21. So 5.7 must give shift 7, while linear distance between rates would give 8, because 5.7 is 2.11 below 7.8125 but only 1.79 above 3.90625. Likewise 5.4 must give shift 8, while distance between times would give 7, because about 185 ns is closer to 128 than to 256. With the present rates neither mistake shows; with these two, each mistake fails on its own row.

Two rows cover only one pair of shifts, so I also want a loop over all neighbouring pairs. Neighbouring rates differ by a factor of two, so the turning point is the slower rate times the square root of two, about 1.414. I use factors of 1.45 and 1.38: they sit on either side of it, yet inside the linear turning points of 1.5 and 1.333. That leaves enough room that floating-point rounding cannot decide the result, and I avoid the exact midpoint, where the header promises no particular winner. The loop stops before `kMaxShift`, since the slowest shift has no slower neighbour.

A second loop, from `kMinShift` through `kMaxShift`, feeds `mips_of_shift(shift)` back into `shift_for_mips` and expects the same shift. This ties the two functions together, so a change to one formula alone does not slip by. Using `value_or(-1)`, as the table does with -1 for no icount, keeps an unexpected `nullopt` a readable failure. Only the checks grow; the program itself needs no change.

@@ -18,6 +18,8 @@
     {0, -1},      // flat out
     {1000, 0},    {5000, 0},  // faster than QEMU offers: the fastest
     {500, 1},     {8, 7},     {7.8125, 7}, {6, 7},  // nearest on a log scale
+    {5.7, 7},     // 8 by the plain distance between rates
+    {5.4, 8},     // 7 by the plain distance between times per instruction
     {5, 8},       {1, 10},    {0.01, 10},  // slower than QEMU offers: the slowest
     {1e-320, 10}, {std::numeric_limits<double>::denorm_min(), 10},  // 1000 / mips is infinite
     {std::numeric_limits<double>::max(), 0},
@@ -28,6 +30,24 @@
     for (const Case &c : kCases) {
         auto shift = shift_for_mips(c.mips);
         EXPECT_EQ(shift.value_or(-1), c.shift) << "--mips " << c.mips;
+    }
+}
+
+TEST(IcountRate, EachShiftsOwnRateMapsBackToIt)
+{
+    for (int shift = kMinShift; shift <= kMaxShift; ++shift)
+        EXPECT_EQ(shift_for_mips(mips_of_shift(shift)).value_or(-1), shift) << "shift " << shift;
+}
+
+// On a log scale the choice turns at sqrt(2), about 1.414, times the slower
+// of two neighbouring rates; by plain distance it would turn at 1.5 times
+// (between rates) or 1.333 times (between times per instruction).
+TEST(IcountRate, NeighbouringShiftsMeetHalfwayOnALogScale)
+{
+    for (int shift = kMinShift; shift < kMaxShift; ++shift) {
+        double slower = mips_of_shift(shift + 1);
+        EXPECT_EQ(shift_for_mips(slower * 1.45).value_or(-1), shift) << "above the turn";
+        EXPECT_EQ(shift_for_mips(slower * 1.38).value_or(-1), shift + 1) << "below the turn";
     }
 }
 
